The lookup tests for registry keys run against a single crowd of 600 names, so the checks of spelling, removal and copying say little about keys with few entries. Yet a key searches up to 16 entries one by one and uses a table above that, and the table itself grows as entries arrive. A mistake at one of those sizes could go unnoticed. Please have the existing lookup checks also run on small keys and on keys around these sizes, and check lookups after each single addition and removal as a key grows and shrinks.

The tests in this file draw their data from Crowd(), which runs 300 rounds and returns 600 names in two spellings. The removal test takes its names from it, and the copy test fills its original key from it. The parts of the file I am looking at therefore begin from one key size, which is far larger than most keys are likely to be.

That matters because a key does not search the same way at every size. RegistryNamedList compares entries one by one up to 16 of them, and from the 17th on it keeps a hash table of positions, which starts at 64 slots and is remade with twice as many when it would become more than half full. That makes at least two boundaries, and a crowd of 600 is well past both.

The present removal rows touch the small sizes only in passing. With 600 names, "the first" and "the last" leave 599 entries, and "some in the middle" leaves 596. Only "all but one" shrinks the key to a single entry. It passes through 17 and 16 on the way, but the row describes the final state, so a lookup that goes wrong only at an intermediate size could be repaired by the next removal before anyone compares the lists.

The first thing I want is for the existing checks to run at several sizes. I could wrap each test body in a loop over sizes, but the bodies already loop over pairs or removals, so another level would make them harder to read and a failure would need one more trace to identify the size. A value-parameterized fixture suits this better: each size becomes a test case of its own, with the size in its name, and the bodies stay as they are.

So RegistryKeyLookup becomes a TestWithParam<qsizetype>, and the three tests become TEST_P. The free function takes a size and is called CrowdOf, while the fixture offers a static Crowd() that passes GetParam() on. Keeping the name Crowd() for the fixture member means that the loops and size expressions that call it inside the tests should need no change.

CrowdOf has to give exactly the names of today when asked for 600, so that the large case loses nothing. The present loop appends a pair for each i. The new one produces one name per position, taking i / 2 as the number and the parity of i as the spelling. Position 14 gives "Key7" and position 15 gives "key007x", the same two names that round 7 gives now. Position 599 gives "key299x", which is also the last name today. Producing single names matters because odd sizes such as 15 and 17 are wanted.

For the sizes I choose 8, 15, 16, 17, 32, 33 and 600. The number 8 stands for an ordinary small key. The numbers 15, 16 and 17 surround the switch from scanning to the table, so that adding or removing one or two entries crosses it. At 32 entries a table of 64 slots is exactly half full, and the 33rd entry makes it double. The number 600 keeps the present coverage.

The removal rows need care, because their middle positions are the literals 250, 17, 18 and 400. On a key of 8 names each of those would be out of range. I derive them from names.size() instead: half, a quarter, a quarter plus one, and the size less two. For 8 names that gives positions 4, 2, 3 and 6, and for 600 it gives 300, 150, 151 and 598. What the row is there for is kept: four entries that are not at either end, removed out of order, with two neighbours among them.

These positions must also be distinct, since removing the same name twice would fail for a reason that has nothing to do with the key. Half and a quarter plus one coincide at 5 names, where both are 2, which is one reason why the smallest size is 8 and not something tinier. At 15 they are 7, 3, 4 and 13, at 17 they are 8, 4, 5 and 15, and the larger sizes only spread them further apart. The comment above the rows names 17 and 18 today, so it has to change along with the rows.

Fixed sizes still leave the steps between them unobserved, so I also want one test that moves through every size from 0 to 40 and back. It adds 40 names one at a time, each as a sub-key and as a value, and checks the whole key after each addition. Then it removes them from the front, one at a time, checking again after each removal. Removing from the front is the harder direction for an index, because every remaining entry changes its position at each step.

The check after each step belongs in a helper, ExpectHolds, since both loops need it and so does the empty key at the start. It compares the names and order of sub-keys and values with the list that should be held. Then it looks up all 40 names in upper case. A held name must give the address of the very element at its position in SubKeys() or Values(), and a name that is not held must give nullptr. Comparing addresses is stricter than comparing names, because it rejects a pointer into anything other than the key's own storage.

Take the step from 17 entries to 16 as an example. After 24 removals the held list is names.mid(24), which starts with "Key12", and looking up "KEY12" must give the first element while "KEY0" must give nullptr. If a stale table still held the old positions, "KEY12" would land one place off or find nothing, and the trace would read "after removing 24". Under the present tests no check compares the lookups at exactly this moment, because the only row that gets there goes on to a single entry.

The helper computes an element's address from its position, so it must not do that when the lists already differ. I therefore use ASSERT_EQ for the two list comparisons, which leaves the helper at the first mismatch. After that, both containers are known to hold as many entries as the expected list, and each position found in it is valid. The lookups themselves use EXPECT_EQ with the name appended, so one run shows every name that fails at a given size.

The step test is not parameterized, so it cannot share the RegistryKeyLookup suite, because GoogleTest wants one fixture class per suite. It gets a suite of its own, RegistryKeySteps. The three existing tests will be reported with a prefix and a size, such as Sizes/RegistryKeyLookup.ACopyFindsItsOwnEntries/17, through PrintToStringParamName. Anyone who filters by the exact old name would have to put wildcards around it, and whether a build script does that still has to be checked.

The cost is small. The step test does 80 filled steps with 80 lookups each, and the added sizes are tiny beside the 600 that run today. One weakness remains: the boundaries are written in the test as plain numbers, because IndexFrom is private to RegistryNamedList. I state the reason for the sizes in a comment beside them, so whoever changes that limit knows what to adjust. The expectations themselves do not depend on the limit and stay correct if it moves.

@@ -1,6 +1,7 @@
-// Finding sub-keys and values among many: the same names as a plain
-// comparison ignoring case finds, first spellings and order kept, also
-// after entries in the middle go.
+// Finding sub-keys and values among few and many: the same names as a
+// plain comparison ignoring case finds, first spellings and order kept,
+// also after entries in the middle go, and at the sizes where a key
+// changes the way it searches.
 
 #include "RegistryTestSupport.h"
 
@@ -28,21 +29,46 @@
     return names;
 }
 
-// Names that sort around the ones looked up, so a lookup has to tell them
-// apart.
-QStringList Crowd()
+// As many names as asked for, sorting around the ones looked up, so a lookup
+// has to tell them apart.
+QStringList CrowdOf(qsizetype size)
 {
     QStringList names;
-    // 300 rounds give 600 names in two spellings; for example, i = 7 gives "Key7" and "key007x",
-    // and the three-digit padding makes the second kind sort apart from the first.
-    for (int i = 0; i < 300; ++i)
-        names << QStringLiteral("Key%1").arg(i) << QStringLiteral("key%1x").arg(i, 3, 10, QChar(u'0'));
+    // The names take two spellings by turns; for example, positions 14 and 15 give "Key7" and
+    // "key007x", and the three-digit padding makes the second kind sort apart from the first.
+    for (qsizetype i = 0; i < size; ++i) {
+        names << (i % 2 == 0 ? QStringLiteral("Key%1").arg(i / 2)
+                             : QStringLiteral("key%1x").arg(i / 2, 3, 10, QChar(u'0')));
+    }
     return names;
 }
+
+// Checks that the key has a sub-key and a value for each name in held, in that order and no others,
+// and that looking up each of names in upper case finds exactly that element, or nothing when the
+// name is not held.
+void ExpectHolds(const RegistryKey& key, const QStringList& names, const QStringList& held)
+{
+    // ASSERT leaves here when the lists differ, so the positions below are valid in both.
+    ASSERT_EQ(SubKeyNames(key), held);
+    ASSERT_EQ(ValueNames(key), held);
+    for (const QString& name : names) {
+        const qsizetype position = held.indexOf(name);
+        const RegistryKey* const sub = position < 0 ? nullptr : key.SubKeys().data() + position;
+        const RegistryValue* const value = position < 0 ? nullptr : key.Values().data() + position;
+        EXPECT_EQ(key.FindSubKey(name.toUpper()), sub) << name.toStdString();
+        EXPECT_EQ(key.FindValue(name.toUpper()), value) << name.toStdString();
+    }
+}
+
+// Lookups among as many crowd names as the parameter says; the sizes stand at the end of the file.
+class RegistryKeyLookup : public ::testing::TestWithParam<qsizetype> {
+protected:
+    static QStringList Crowd() { return CrowdOf(GetParam()); }
+};
 
 // Looks up each asked spelling among the crowd and checks that sub-key and value lookups give the
 // same answer as SameRegistryName, and that adding the asked spelling merges or appends to match.
-TEST(RegistryKeyLookup, AgreesWithTheNameComparison)
+TEST_P(RegistryKeyLookup, AgreesWithTheNameComparison)
 {
     struct Pair {
         QString Stored;
@@ -91,19 +117,20 @@
     }
 }
 
-TEST(RegistryKeyLookup, FindsEveryEntryAfterOthersAreRemoved)
+TEST_P(RegistryKeyLookup, FindsEveryEntryAfterOthersAreRemoved)
 {
     const QStringList names = Crowd();
     struct Removal {
         const char* Title;
         QList<qsizetype> Positions; // in names, taken out in this order
     };
-    // The middle positions are out of order and include neighbours 17 and 18; the empty list for
-    // "all but one" is filled below with every position except 0.
+    // The middle positions are out of order and include two neighbours; 8 names, the fewest used,
+    // give 4, 2, 3 and 6, which are still distinct. The empty list for "all but one" is filled
+    // below with every position except 0.
     const Removal removals[] = {
         {"the first", {0}},
         {"the last", {names.size() - 1}},
-        {"some in the middle", {250, 17, 18, 400}},
+        {"some in the middle", {names.size() / 2, names.size() / 4, names.size() / 4 + 1, names.size() - 2}},
         {"all but one", {}},
     };
     for (const Removal& removal : removals) {
@@ -156,7 +183,7 @@
     }
 }
 
-TEST(RegistryKeyLookup, ACopyFindsItsOwnEntries)
+TEST_P(RegistryKeyLookup, ACopyFindsItsOwnEntries)
 {
     RegistryKey original(QStringLiteral("K"));
     for (const QString& name : Crowd())
@@ -177,4 +204,34 @@
     EXPECT_FALSE(copy == original) << "order counts";
 }
 
+// A key searches up to 16 entries one by one, and more through a table that starts at 64 slots and
+// doubles before it is more than half full. The sizes stand around 16, around 32, where one more
+// entry makes the table double, and well away from both.
+INSTANTIATE_TEST_SUITE_P(Sizes, RegistryKeyLookup, ::testing::Values(8, 15, 16, 17, 32, 33, 600),
+                         ::testing::PrintToStringParamName());
+
+// Adds names one at a time and takes them out again, looking up all of them after each step, so a
+// lookup that fails at just one size on the way shows up with that size.
+TEST(RegistryKeySteps, FindsJustTheHeldEntriesAtEachSize)
+{
+    // 40 names pass the size where the table appears and the one where it first doubles.
+    const QStringList names = CrowdOf(40);
+    RegistryKey key(QStringLiteral("K"));
+    ExpectHolds(key, names, {});
+    for (qsizetype count = 1; count <= names.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "after adding " << count);
+        key.AddSubKey(names[count - 1]);
+        key.SetValue(names[count - 1], 1u);
+        ExpectHolds(key, names, names.mid(0, count));
+    }
+    // Taking out the first entry moves all the others, so no position from the step before is
+    // still right.
+    for (qsizetype count = 1; count <= names.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "after removing " << count);
+        EXPECT_TRUE(key.RemoveSubKey(names[count - 1].toUpper()));
+        EXPECT_TRUE(key.RemoveValue(names[count - 1].toUpper()));
+        ExpectHolds(key, names, names.mid(count));
+    }
+}
+
 } // namespace
